When some of the change-tracking checks fail, the output says too little to find the cause. A failed point lookup prints two addresses and the case name, not which collider was found or where the physics world still holds the shape. The one-way platform cases do not say whether the effector was present and in use. The report counts for behaviours added later do not show what was recorded instead. Failures of these checks should state those facts in readable form. What is checked, and the expected results, must stay as they are.

These checks exist to catch a change that reaches a component but not its Box2D counterpart. When that happens, the useful question is where the two sides disagree. The present failure output does not answer it. In the shape cases, `EXPECT_EQ(physics->OverlapPoint(origin + c.inside, -1), &box) << c.name` compares two pointers, so gtest prints two addresses and the case name. An address does not tell me whether a different collider was hit, and a null result does not tell me where the expected shape is instead.

Take the first case, "root moved", whose origin is (0, 0) and whose `inside` point is (3, 0). Suppose the move never reached the fixture. Under the present lines the failure shows a null pointer, the address of `box` and the text "root moved". Under the new lines it also reads "at (3, 0) found no collider, expected Leaf at (3, 0) with a solid shape in Box2D from", followed by the shape's corners, which lie around (-0.5, -0.5) and (0.5, 0.5). That one message shows that the entity moved and the fixture stayed behind.

The shape description therefore has to print both the position from the transform and the box from the fixture. `Collider::bounds()` would be shorter, but its declaration only promises a world-space bounding box and does not say whether that comes from the transform or from the fixture. If it comes from the transform, it would agree with the entity exactly when the fixture is stale. Reading the fixture directly removes that doubt. The text says "in Box2D" because the corners are raw Box2D coordinates. They are probably the same as world units here, but the wording does not depend on that.

I compute the box with `ComputeAABB` from the shape and the body's transform instead of asking the fixture for its stored one. A fixture whose body is disabled has no proxy in the broad phase, and `GetAABB` asserts on the proxy index. A diagnostic must not crash in the situation it is meant to explain. The corners may lie slightly outside the nominal size because Box2D adds a small polygon radius, which does not matter for reading a message.

Two other states need their own text. A null collider becomes "no collider", which is what a failed `inside` lookup often yields. A collider without a fixture becomes "without a fixture", which is what the `ASSERT_NE` on `box.fixture()` reports when it fires. The sensor check benefits as well, because the description says whether the fixture is a sensor or solid, next to its place.

For the lookup at `outside`, the present message again gives only an address and the case name. I keep the result in a local variable and name the collider that is still there. The NaN guard stays around this lookup, so the cases that do not check an outside point still skip it. Both lookups keep the same arguments and the same comparison, so the checks are neither looser nor stricter.

The platform cases already print the mover's height, because `EXPECT_GT` and `EXPECT_LT` show their operands. The cause is still missing. If "effector added" leaves the mover at y = -0.65, the present output gives -0.65 against 1 and "effector added: should have passed". The new text adds the mover's velocity, the platform's shape, "usedByEffector true" and "effector present". If those component values are right and the mover was still stopped, the physics side has probably missed the change. If they are wrong, the fault is in the setup or in the components themselves.

The report test compares totals such as `onZone.Count("TriggerStay")` with 6. A total of 4 would not say whether the box or the feeler stopped reporting. `Recorder` keeps every event with its kind and the other entity's name, so I list these pairs in order. A wrong total then shows directly which partner is missing. An empty list reads "nothing recorded", which separates a recorder that received no reports from one that received the wrong ones. The recorder on the body is destroyed partway through, so the later messages use only the recorders on the feeler and the zone.

I considered `SCOPED_TRACE` for attaching this text, but it builds its message on every pass through the scope, even when nothing fails. Reading `position()` fills the transform's cache, and change notifications depend on that cache, so an eager description could influence the behaviour under test. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only on failure. For the same reason, the platform state is a lambda called inside the stream expression instead of a string built beforehand.

The helpers stay local to this file because the pairing of transform and fixture is specific to change tracking. They need `<sstream>` and `<string>`, while the Box2D types already arrive through the physics test scene header. No new test is needed, since the existing cases exercise the same conditions and their expected values do not move. To review the wording, I would temporarily falsify one expectation in each group and read the output.

@@ -3,6 +3,8 @@
 // to mark its collider or body would go unseen.
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PlatformEffector2D.h"
@@ -10,6 +12,33 @@
 
 namespace physics_test {
 namespace {
+
+// Texts for failed checks: a pointer or a count alone does not tell which shape
+// was found, where the physics world holds it or what was reported instead.
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The entity's place and the fixture's: they differ when a change was missed.
+std::string ShapeText(const Collider* c) {
+  if (!c) return "no collider";
+  const std::string entity = c->name() + " at " + PointText(c->transform().position().xy());
+  const b2Fixture* f = c->fixture();
+  if (!f) return entity + " without a fixture";
+  b2AABB box;  // computed here: the fixture of a disabled body stores none
+  f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+  return entity + (f->IsSensor() ? " with a sensor" : " with a solid shape") + " in Box2D from " +
+         PointText({box.lowerBound.x, box.lowerBound.y}) + " to " + PointText({box.upperBound.x, box.upperBound.y});
+}
+
+std::string EventsText(const Recorder& r) {
+  if (r.events.empty()) return "nothing recorded";
+  std::string out = "recorded";
+  for (const auto& e : r.events) out += " " + e.kind + ":" + e.other;
+  return out;
+}
 
 struct ShapeCase {
   const char* name;
@@ -69,12 +98,17 @@
       other.transform().SetPosition(origin + Vec2{10, 4});
     }
     Step();
-    EXPECT_EQ(physics->OverlapPoint(origin + c.inside, -1), &box) << c.name;
+    const Vec2 inside = origin + c.inside;
+    Collider* hit = physics->OverlapPoint(inside, -1);
+    EXPECT_EQ(hit, &box) << c.name << ": at " << PointText(inside) << " found " << ShapeText(hit) << ", expected "
+                         << ShapeText(&box);
     if (!std::isnan(c.outside.x)) {
-      EXPECT_EQ(physics->OverlapPoint(origin + c.outside, -1), nullptr) << c.name;
+      const Vec2 outside = origin + c.outside;
+      Collider* stale = physics->OverlapPoint(outside, -1);
+      EXPECT_EQ(stale, nullptr) << c.name << ": at " << PointText(outside) << " still found " << ShapeText(stale);
     }
-    ASSERT_NE(box.fixture(), nullptr) << c.name;
-    EXPECT_EQ(box.fixture()->IsSensor(), c.sensorAfter) << c.name;
+    ASSERT_NE(box.fixture(), nullptr) << c.name << ": " << ShapeText(&box);
+    EXPECT_EQ(box.fixture()->IsSensor(), c.sensorAfter) << c.name << ": " << ShapeText(&box);
   }
 }
 
@@ -152,8 +186,13 @@
     Step();
     c.change(box, platform);
     Step(40);
-    if (c.passes) EXPECT_GT(Pos(mover).y, 1.0f) << c.name << ": should have passed";
-    else EXPECT_LT(Pos(mover).y, 0.0f) << c.name << ": should have been stopped";
+    const auto state = [&] {
+      return "; Mover at " + PointText(Pos(mover)) + " moving " + PointText(rb.velocity()) + "; " + ShapeText(&box) +
+             "; usedByEffector " + (box.usedByEffector ? "true" : "false") + ", effector " +
+             (platform.GetComponent<PlatformEffector2D>() ? "present" : "absent");
+    };
+    if (c.passes) EXPECT_GT(Pos(mover).y, 1.0f) << c.name << ": should have passed" << state();
+    else EXPECT_LT(Pos(mover).y, 0.0f) << c.name << ": should have been stopped" << state();
   }
 }
 
@@ -187,14 +226,15 @@
   Recorder& onBody = Rec(box);
   Recorder& onZone = Rec(zone);
   Step();
-  EXPECT_EQ(onBody.Count("Stay", "Ground"), 1);
-  EXPECT_EQ(onBody.Count("TriggerStay", "Zone"), 2) << "from the box and from the feeler it holds";
-  EXPECT_EQ(onZone.Count("TriggerStay"), 2);
+  EXPECT_EQ(onBody.Count("Stay", "Ground"), 1) << EventsText(onBody);
+  EXPECT_EQ(onBody.Count("TriggerStay", "Zone"), 2) << "from the box and from the feeler it holds; "
+                                                    << EventsText(onBody);
+  EXPECT_EQ(onZone.Count("TriggerStay"), 2) << EventsText(onZone);
   Recorder& onFeeler = Rec(feeler);
   scene().Destroy(&onBody);
   Step(2);  // the first frame ends with the recorder gone
-  EXPECT_EQ(onFeeler.Count("TriggerStay", "Zone"), 2);
-  EXPECT_EQ(onZone.Count("TriggerStay"), 6);
+  EXPECT_EQ(onFeeler.Count("TriggerStay", "Zone"), 2) << EventsText(onFeeler);
+  EXPECT_EQ(onZone.Count("TriggerStay"), 6) << EventsText(onZone);
 }
 
 }  // namespace
